The message history tests leave one promise of the cleaner unchecked: the erase finds the files anew instead of working from the scan's list. No test changes the history files between a scan and the erase that follows. Please cover files that appear or vanish in that gap, for all three messengers, so that a leftover history or a false failure cannot slip in unnoticed.

The header of CMessageHistoryPlugin says that the erase finds the files anew, and each of its three delete functions is described as collecting into its list again before deleting. The tests do not check this. The held-file test is typical: it plants its 300-byte and 70-byte files before Run(false), so a fresh search and a replay of the scan's list would cover the same two files. If the erase ever began to reuse the scan's list, that setup could not tell. The user would notice, though, because a message written after the scan would survive the erase.

The test therefore has to change the disk between Run(false) and Run(true), in both directions. One file listed by the scan is deleted before the erase. One new file appears for each of the three messengers. For two of them, a file that the scan already saw also stays in place, so the test shows that old and new files are taken together. The first messenger has its only scanned file replaced by another in the same folder, which separates the two behaviours most sharply.

The outcome can be read from the disk and the statistics, but those do not say which messenger's list took which file. TestedHistoryPlugin already exposes the first messenger's erase list through ErasedIcqLite5, so I add the same kind of accessor for the other two. I prefer this to comparing rendered report rows, because those would tie the test to cell classes and ids that have nothing to do with when the search happens. The members are protected in the base class, so nothing outside the test's own subclass has to change.

The sizes make the totals informative. The vanished file has 500 bytes, and the five files present at the erase have 10, 20, 40, 80 and 160. A fresh search gives AllNum 5 and AllSize 310. An erase that followed the scan's list would delete only the 20-byte and 80-byte files, which gives 2 and 100, and it might also count the vanished file as failed. Since each of the five sizes is double the one before, a wrong total also points to the file that was missed. The 500 bytes exceed the sum of the others, so the total cannot reach 310 if the vanished file is counted.

The test should also pin down that Run(true) returns kResultDoneQuiet and that FailedNum is 0, because a file the user removed in the meantime is not an erase failure. An assertion on the scan's list before the deletion proves that the vanished file really was known to the scan; without it, the test could pass for the wrong reason. I do not check what the scan's lists hold after the erase, since the declarations I rely on do not settle that. The two expected lists with two paths each are written in sorted order, as Paths returns them.

@@ -49,6 +49,8 @@
 
   const HistoryList& IcqLite5() const { return icqLite5; }
   const HistoryList& ErasedIcqLite5() const { return erasedIcqLite5; }
+  const HistoryList& ErasedIcqPro2003b() const { return erasedIcqPro2003b; }
+  const HistoryList& ErasedMsn70() const { return erasedMsn70; }
   const PluginStatistics& Stats() const { return stats; }
   void SetScanPause(DWORD ms) { scanPauseMs = ms; }
 };
@@ -272,6 +274,33 @@
   EXPECT_EQ(plugin_.GetState(), kNotScanned);
 }
 
+TEST_F(MessageHistoryTest, TheEraseTakesTheFilesThatAreThereWhenItRuns) {
+  std::wstring gone = File(L"appdata\\ICQLite\\HistoryDB\\u1\\c1\\gone.dat", 500);
+  std::wstring pro_kept = File(L"icq\\2003b\\u1\\messages.dat", 20);
+  std::wstring msn_kept = File(L"docs\\My Received Files\\s1\\History\\h1.xml", 80);
+  AddAccount(L"one@example.com", nullptr);
+  ASSERT_EQ(Run(false).result, kResultDoneQuiet);
+  ASSERT_EQ(Paths(plugin_.IcqLite5()), std::vector<std::wstring>{gone});
+
+  // Between the scan and the erase one listed file goes and each messenger gets a new one.
+  ASSERT_TRUE(DeleteFileW(gone.c_str()));
+  std::wstring lite_new = File(L"appdata\\ICQLite\\HistoryDB\\u1\\c1\\new.dat", 10);
+  std::wstring pro_new = File(L"icq\\2003b\\u1\\messages2.dat", 40);
+  std::wstring msn_new = File(L"docs\\My Received Files\\s1\\History\\h2.xml", 160);
+  EXPECT_EQ(Run(true).result, kResultDoneQuiet);
+  EXPECT_EQ(Paths(plugin_.ErasedIcqLite5()), std::vector<std::wstring>{lite_new});
+  EXPECT_EQ(Paths(plugin_.ErasedIcqPro2003b()), (std::vector<std::wstring>{pro_kept, pro_new}));
+  EXPECT_EQ(Paths(plugin_.ErasedMsn70()), (std::vector<std::wstring>{msn_kept, msn_new}));
+  for (const std::wstring& path : {lite_new, pro_kept, pro_new, msn_kept, msn_new}) {
+    EXPECT_FALSE(NameExists(path)) << path;
+  }
+  // 10 + 20 + 40 + 80 + 160 = 310. The file that went before the erase is neither deleted nor
+  // failed.
+  EXPECT_EQ(plugin_.Stats().AllNum, 5);
+  EXPECT_EQ(plugin_.Stats().AllSize, 310u);
+  EXPECT_EQ(plugin_.Stats().FailedNum, 0);
+}
+
 TEST_F(MessageHistoryTest, AFileHeldOpenStaysAndIsCountedFailedWhileTheNextGoes) {
   std::wstring held = File(L"appdata\\ICQLite\\HistoryDB\\u1\\c1\\a.dat", 300);
   std::wstring next = File(L"appdata\\ICQLite\\HistoryDB\\u1\\c1\\b.dat", 70);
